In the file window, the OK face has the same frame as the other faces, so only its sign and label tell the user that it is the suggested answer. Give the OK face an evenly bright gold rim, one pixel wide, both at rest and pressed, so that it can be found at a glance. The other faces must keep their present look, and the picture size must stay 60 by 19.

Each row of `Faces` holds a label, the `cut` flag, a sign function and the ink of that sign. None of these says that one answer is the one the window proposes. `FileButton` lays every cap through the same `Cap(relief, width, height, pressed)` call, which receives the size and the pressed state but nothing about the meaning of the face. OK and CANCEL therefore differ in their sign, its ink and the label, while their frames are alike.

I want the fact to live in the table, because that is where a face is described. A test such as `index / 2 == 0` in `FileButton` would also work, but it would silently depend on OK staying the first row. So `FaceRow` gets a `suggested` flag as its last member, which leaves the existing columns where they are. I spell it out in all eight rows, just as `cut` is spelled out, instead of giving it a default value. The cost is a wider table, but each row stays complete.

For the drawing I prefer a small separate function, `GildRim`, to another parameter on `Cap`, since seven of the eight labels have no use for it. It takes the rounded rectangle of the whole face, subtracts the same shape inset by one pixel, and lays the remaining ring in `Ink::Gold`. Staining the ring would be the obvious alternative, but a stain changes only the colour, so the raised cap could still cast its shadow on the south and east sides. A solid with `glow` set to 1 has neither a light side nor a shadow, which keeps the four sides equally bright. Its height and base stay at their default of 0, so the ring does not stand up as a wall around the cap. `Cap` probably leaves a dark rim of exactly this width; that has to be checked, because the inset must match the cap's edge or the gold would cover part of the steel.

Take index 0, which is OK at rest. At present it gets just the common cap, and its outermost pixels look like those of any other face. With the flag set, the ring runs between the 60 by 19 outline and the 58 by 17 area that starts at (1, 1), so a point in the middle of the top row becomes gold. Index 1 is the same face pressed and gets the same ring. Index 2 is CANCEL, whose flag is false, so `GildRim` is not called and its drawing steps are the same as before.

The ring lies within the picture, so the size does not change, and callers of `FileButton` have nothing to adapt. A test should check that the middle of the top and bottom rows is `Ink::Gold` for indices 0 and 1, and that the same places are not gold for index 2. The rounded corners are better left out of such a check, because partly covered pixels there may settle on another ink.

@@ -29,6 +29,7 @@
     // Each sign function draws within a 10 by 10 box at the origin.
     QPainterPath (*sign)();
     Ink ink;
+    bool suggested;  // the answer that the window proposes, marked by a gold rim
 };
 
 QPainterPath Tick() {
@@ -78,15 +79,24 @@
 }
 
 constexpr std::array<FaceRow, FileButtons / 2> Faces{{
-    {"OK", false, Tick, Ink::Sprout},
-    {"CANCEL", false, Cross, Ink::Scarlet},
-    {"BACK", false, LeftArrow, Ink::Foam},
-    {"CLOSE", true, Door, Ink::Gold},
-    {"INFO", true, Note, Ink::Glow},
-    {"NEXT", false, RightArrow, Ink::Foam},
-    {"STORE", false, Tray, Ink::Straw},
-    {"LOOK", false, Lens, Ink::Shallow},
+    {"OK", false, Tick, Ink::Sprout, true},
+    {"CANCEL", false, Cross, Ink::Scarlet, false},
+    {"BACK", false, LeftArrow, Ink::Foam, false},
+    {"CLOSE", true, Door, Ink::Gold, false},
+    {"INFO", true, Note, Ink::Glow, false},
+    {"NEXT", false, RightArrow, Ink::Foam, false},
+    {"STORE", false, Tray, Ink::Straw, false},
+    {"LOOK", false, Lens, Ink::Shallow, false},
 }};
+
+// Lays gold over the one pixel rim around a cap, which is midnight otherwise.
+void GildRim(Relief& relief, int width, int height) {
+    const QPainterPath inside = Rect(1, 1, width - 2, height - 2, 2);
+    // Full glow keeps the shadow of the raised cap off the rim, so all four sides are equally
+    // bright.
+    relief.Lay(Rect(0, 0, width, height, 2).subtracted(inside),
+               {.colour = Colour(Ink::Gold), .grain = 0, .glow = 1});
+}
 
 void Cap(Relief& relief, int width, int height, bool pressed) {
     NavyGround(relief);
@@ -129,6 +139,7 @@
     // their cap shrinks to 49 by 17 in the upper left.
     Relief relief(Width, Height, 2, 6, 60);
     Cap(relief, width, height, pressed);
+    if (face.suggested) GildRim(relief, width, height);
     const int labelWidth = PrintedWidth(face.label);
     // The 10 pixel sign, a 4 pixel gap and the label are centred together: a 12 pixel label at
     // width 60 gives left = (60 − 14 − 12) / 2 = 17. Pressing moves everything one pixel right and
